Simplify `SendAndWait`. Today it handles the status byte in two ways. When the layer finishes at once, it uses plain reads and writes of `bytes[1]` and returns early. When the command is pending, it uses an atomic view inside a loop that mixes polling, back-off, the deadline and the marking of a timed-out block. The rules for settling a block are hard to follow as a result. Polling should be separate from settling the block, with one way to access the status and one exit. Returned statuses, block contents and polling intervals must stay as they are.

`SendAndWait` has to cope with three outcomes after `sendCommand` returns. The layer may have finished at once, it may finish later while we poll, or it may never finish within `timeoutSeconds`. All three end the same way, with a status in byte 1 of the block that is also the return value. The present code does not show that common ending, because the immediate case has its own return and the other two share a second one after the loop.

The two paths also treat the same byte differently. The immediate path reads `bytes[1]` directly, perhaps writes it, and reads it again for the return. The pending path builds a `std::atomic_ref` named `status` over the same byte and uses that from then on. I see no need for the distinction: once the layer has the block, one view of the status byte serves every outcome.

The loop is the other difficulty. Its body checks the deadline, decides whether `SRB_HaStat` applies to this kind of block, stores the error status, breaks out, sleeps and grows the pause. The question of how to wait and the question of what a timed-out block should look like are independent, yet a reader has to untangle one to check the other. The `break` exists only because the marking happens inside the loop.

I will move the polling into a file-local helper, `WaitWhilePending`, which takes the atomic view and the time limit and returns whether the byte left pending. `SendAndWait` then creates `status` straight after the send and branches on `sent`. If `sent` is pending, it waits and, on a `false` result, marks the block. Otherwise, if the byte still says pending, it stores the returned status there. Both branches fall through to the existing final load, so there is a single return.

The helper could also mark the block itself and return the final status, but then it would need the whole block and the knowledge that only the execute command has an adapter status in its layout. Keeping it to one byte and a limit means it depends on nothing about block types. I also considered a second helper for the time-out marking, but that is one condition and two assignments with a comment that explains them, and it reads well where it is. I create `status` after `sendCommand` returns, not before, so that no atomic view of ours exists while that call runs.

Take a layer that returns 1 but leaves byte 1 at 0. The present lines see the pending value, write 1 into `bytes[1]` and return 1. The new lines load 0 through `status`, store 1 and return the loaded 1. If the layer returns 4 but has already written 1 to the block, both versions leave the byte alone and return 1, because the block takes precedence over the return value. The narrowing to `uint8_t` stays as well, so only the low byte of `sent` reaches the block.

Now take an execute block that stays pending with `timeoutSeconds` at 0. The present loop finds the byte at 0, finds the deadline reached, sets `SRB_HaStat` to `kAdapterCommandTimeout`, which is 0x09, stores `kSrbStatusError` and returns 4. With the helper, the same two checks give `false` before any sleep, and `SendAndWait` writes the same two values in the same order. A host-adapter inquiry, whose byte 0 is 0, still gets only the error status. If the layer completes the block in the moment between the last status check and the marking, our error status can still overwrite it, exactly as it can today; closing that window would change behaviour and is a separate matter.

The pause sequence moves unchanged: it starts at 50 microseconds, doubles up to 12.8 ms and then holds at 20 ms. Status is still checked before the deadline on each pass, so a command that completes during the last sleep counts as completed even if the limit has passed meanwhile. Since `std::min` now sits in the new helper, I will also include `<algorithm>`, which the file uses without naming it. The signature of `SendAndWait` stays, so its callers in the device and transport code need no change.

Tests should pin the outcomes through the public function with a scripted `sendCommand`. Useful cases are an immediate status that is missing from the block, an immediate status that disagrees with the block, completion from a second thread, and a zero time limit for both an execute block and another block type. The last pair should check byte 1 in both blocks and `SRB_HaStat` in the execute block. I would not test the exact pauses, because sleep durations depend on the scheduler.

@@ -8,6 +8,7 @@
 #include "drive/PassThrough.h"
 #include "drive/RequestBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,27 @@
 #include <unistd.h>
 
 namespace quillmere::drive {
+
+namespace {
+
+// Polls the status byte until the layer takes it out of pending. Returns false when it is still
+// pending after timeoutSeconds; marking the block is then left to the caller.
+bool WaitWhilePending(const std::atomic_ref<uint8_t>& status, uint32_t timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto pause = std::chrono::microseconds(50);
+    while (status.load(std::memory_order_acquire) == kSrbStatusPending) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        // Doubles from 50 microseconds up to 12.8 ms, then stays at 20 ms: short commands return
+        // quickly and long ones cost few wake-ups.
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 AspiInterface MakeAspiInterface(std::string name, std::function<uint32_t()> getSupportInfo,
                                 std::function<uint32_t(void*)> sendCommand)
@@ -52,31 +74,21 @@
 {
     auto* bytes = static_cast<uint8_t*>(block);
     const uint32_t sent = aspi.sendCommand(block);
-    if (sent != kSrbStatusPending) {
-        // A layer may return a final status without writing it to the block; it is then copied
-        // into byte 1, so the block and the return value agree.
-        if (bytes[1] == kSrbStatusPending)
-            bytes[1] = uint8_t(sent);
-        return bytes[1];
-    }
-    // The layer may complete the block from another thread, so the byte is read atomically on each
-    // pass.
+    // The layer may complete the block from another thread, so the status byte is accessed
+    // atomically from here on.
     std::atomic_ref<uint8_t> status(bytes[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    auto pause = std::chrono::microseconds(50);
-    while (status.load(std::memory_order_acquire) == kSrbStatusPending) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (sent == kSrbStatusPending) {
+        if (!WaitWhilePending(status, timeoutSeconds)) {
             // The adapter status belongs to the execute block's layout, so other block types get
             // only the error status.
             if (bytes[0] == kSrbCommandExecute)
                 static_cast<SRB_ExecSCSICmd*>(block)->SRB_HaStat = kAdapterCommandTimeout;
             status.store(kSrbStatusError);
-            break;
         }
-        std::this_thread::sleep_for(pause);
-        // Doubles from 50 microseconds up to 12.8 ms, then stays at 20 ms: short commands return
-        // quickly and long ones cost few wake-ups.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    } else if (status.load(std::memory_order_acquire) == kSrbStatusPending) {
+        // A layer may return a final status without writing it to the block; it is then copied
+        // into byte 1, so the block and the return value agree.
+        status.store(uint8_t(sent));
     }
     return status.load(std::memory_order_acquire);
 }
